The function menu loses what the technician asked for when several events are handled before the menu's loop reads the command word. Pressing exit and then touching the list leaves "SELECT" in place of "EXIT", and a double tap followed by a stray tap no longer runs the function and moves the recorded row. A waiting exit, whether from the button or from closing the window, should survive any later press or tap. A waiting run or information request should survive a later tap, and the recorded row should stay with it. Otherwise, the latest event should still win.

The handlers in this dialog do very little by design: each one stores a command word, and the list and run handlers also record a row in currentRow_. The menu's own loop reads the word later and acts on it. That split is sound, but it means a single string carries everything the technician did since the loop last looked.

The weakness is in how that string is written. Every handler calls d->setCommand directly, and setCommand simply assigns the new word over the old one. Meanwhile, pumpMessages dispatches every waiting event without blocking, so two or three handlers can run within one call, before the loop reads anything. Whichever event comes last decides the word, however unimportant it is compared with the one before it.

The clearest case is leaving the menu. Suppose currentRow_ is -1, the technician presses the exit button and then touches row 3 of the list, and both events are dispatched in the same pump. Today the exit button stores "EXIT", then onRowTap sets currentRow_ to 3 and stores "SELECT". The loop finds "SELECT" and the menu stays open. With the new rule the tap is refused, so the word is still "EXIT" and currentRow_ is still -1.

The second case concerns running a function. Take a double tap on row 2 followed by a tap on row 5. Today the double tap gives currentRow_ 2 and "EXECUTE", and the tap then turns that into currentRow_ 5 and "SELECT", so the requested function does not run. Under the new lines the word remains "EXECUTE" and currentRow_ remains 2. A backend that reports one more tap when the pen lifts after a double tap would hit the same problem on a single row, although whether any backend does that still has to be checked.

The row has to follow the same decision as the word. If I protected only the word, the second example would end with "EXECUTE" and currentRow_ 5, which is worse than today, because the loop would probably launch a function nobody asked for. For that reason storeCommand returns whether it stored the word, and the three handlers that record a row do so only when it returns true.

I rank the words instead of writing a separate condition in each handler. "EXIT" ranks 2, "EXECUTE", "ADVANCED" and "iCOR" rank 1, and everything else ranks 0, including "SELECT" and the empty word. A word is refused only when its rank is lower than that of the waiting one. The comparison lives in one place, and each handler just names the word it wants to store.

Equal ranks still replace each other, which is deliberate. A run request followed by the information button ends with the information word, exactly as it does now, and two taps in a row leave the second row recorded. I see no good reason to prefer one explicit request over another of the same weight, so the later one keeps winning there.

A simpler rule would be to keep the first word and ignore everything until it is cleared. I reject it because the usual sequence for a double tap probably starts with a plain tap, which stores "SELECT". Under a first-wins rule that "SELECT" would block the "EXECUTE" that follows. A queue of words would avoid losing anything, but callers read a single word through command(), so a queue would change what they work with and belongs to a larger redesign.

Unknown words get rank 0 on purpose. MenuDialog has its own setCommand, which passes a word straight to the dialog, so a caller may put any text there. Such a word must not start blocking taps, and with rank 0 it can be replaced by any handler, as today. That setCommand and clearCommand do not go through the ranking either, so the loop can still overwrite or clear a waiting "EXIT" itself. Once it clears the word, the next event is accepted whatever its rank.

The run button needs a little care because it can already leave things alone. When selectedRow returns a negative number it returns early, and that stays. The new case is a waiting "EXIT": the press then changes neither the word nor currentRow_. The information button still reads the Control key at the moment of the press, so the choice between "ADVANCED" and "iCOR" is made as before, and only the storing can be refused. Closing the window stores the same word as the exit button, so it gets the same protection.

One visible consequence is that the list may highlight a row that currentRow_ does not hold, since a refused tap can still move the selection on the screen. I accept that, because the recorded row belongs to the request that is waiting, and the run button asks the list for its selected row at each press instead of relying on currentRow_. I also name the five words as constants, so that the ranking and the handlers cannot drift apart in spelling; the strings themselves are unchanged.

Tests should fire events back to back without clearing the word in between. Exit followed by a tap, a double tap, the run button with a selected row and the information button must each leave "EXIT" and the earlier row, and the same holds after closing the window. A double tap on row 2 followed by a tap on row 5 must leave "EXECUTE" and 2, while an information word must survive a tap as well. The other direction matters equally: a tap followed by a double tap gives "EXECUTE", "EXECUTE" followed by the exit button gives "EXIT", and after clearCommand a tap gives "SELECT" with its own row.

@@ -2,11 +2,16 @@
  * Builds the function menu's dialog from a fixed 320 by 240 template and wires its handlers so
  * each one only records a row and stores a command word. A tap stores "SELECT"; a double tap or
  * the run button stores "EXECUTE". The information button stores "ADVANCED" or "iCOR" depending on
- * the Control key, and the exit button or closing stores "EXIT". fill sets every text in the
- * context's language and replaces the rows. The destructor drops the handlers before hiding the
- * window.
+ * the Control key, and the exit button or closing stores "EXIT". Several events can be handled
+ * before the menu's loop reads the word, so no handler replaces a waiting "EXIT", and a tap
+ * replaces neither "EXECUTE" nor the information button's words. An event refused this way leaves
+ * the recorded row alone too. fill sets every text in the context's language and replaces the
+ * rows. The destructor drops the handlers before hiding the window.
  */
 #include "plugins/funcmenu/menu_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "plugins/funcmenu/funcmenu_texts.h"
 
@@ -23,6 +28,31 @@
 }
 
 constexpr int kColumnWidth = 185;
+
+// The command words the handlers store for the menu's loop.
+constexpr std::string_view kSelectWord = "SELECT";
+constexpr std::string_view kExecuteWord = "EXECUTE";
+constexpr std::string_view kAdvancedWord = "ADVANCED";
+constexpr std::string_view kInformationWord = "iCOR";
+constexpr std::string_view kExitWord = "EXIT";
+
+// How firmly a waiting word holds its place: leaving the menu comes before any other request, and
+// an explicit request comes before a mere selection. The empty word and words the handlers do not
+// store rank lowest, so they never block an event.
+int commandRank(std::string_view word) {
+    if (word == kExitWord) return 2;
+    if (word == kExecuteWord || word == kAdvancedWord || word == kInformationWord) return 1;
+    return 0;
+}
+
+// Stores the word unless a higher-ranking one still waits for the loop; between equal ranks the
+// later event wins. Returns whether the word was stored, so that a handler records its row only
+// together with its word.
+bool storeCommand(ui::Dialog& dialog, std::string_view word) {
+    if (commandRank(word) < commandRank(dialog.command())) return false;
+    dialog.setCommand(std::string(word));
+    return true;
+}
 
 }  // namespace
 
@@ -58,38 +88,38 @@
     // reach a destroyed MenuDialog.
     h.onRowTap = [this, d](int id, int row) {
         if (id != kMenuListId) return;
-        currentRow_ = row;
-        d->setCommand("SELECT");
+        // A stray tap after a double tap must not move the row that is about to be run.
+        if (storeCommand(*d, kSelectWord)) currentRow_ = row;
     };
     h.onRowDoubleTap = [this, d](int id, int row) {
         if (id != kMenuListId) return;
-        currentRow_ = row;
-        d->setCommand("EXECUTE");
+        if (storeCommand(*d, kExecuteWord)) currentRow_ = row;
     };
     h.onButton = [this, d](int id) {
         switch (id) {
             case kRunButtonId: {
-                // With no selected row, the run button leaves both the command and currentRow_
-                // unchanged.
+                // With no selected row, or while "EXIT" waits, the run button leaves both the
+                // command and currentRow_ unchanged.
                 const int row = d->selectedRow(kMenuListId);
                 if (row < 0) return;
-                currentRow_ = row;
-                d->setCommand("EXECUTE");
+                if (storeCommand(*d, kExecuteWord)) currentRow_ = row;
                 return;
             }
             case kInformationButtonId:
                 // The Control key's state is read at the moment of the press, so releasing it
                 // afterwards does not change the stored word.
-                d->setCommand(ctx_.screen().keyDown(kControlKey) ? "ADVANCED" : "iCOR");
+                storeCommand(*d, ctx_.screen().keyDown(kControlKey) ? kAdvancedWord
+                                                                    : kInformationWord);
                 return;
             case kExitButtonId:
-                d->setCommand("EXIT");
+                storeCommand(*d, kExitWord);
                 return;
             default:
                 return;
         }
     };
-    h.onClose = [d] { d->setCommand("EXIT"); };
+    // Closing the window counts as the exit button and holds its place in the same way.
+    h.onClose = [d] { storeCommand(*d, kExitWord); };
     dialog_->setHandlers(std::move(h));
     dialog_->show(false);
 }
